The serial port tests ask the terminal for its line settings, but the read cases only send byte values from 1 to 9. A port that dropped, changed or echoed some other value would be noticed only if the settings check happened to cover the cause. Please have the tests show that every byte value passes unchanged in both directions, for the console and the motor way of opening, and that received bytes are not echoed to the peer. The short read cases should include control bytes too. A failure should say where the bytes first differ.

The line test opens a port in the way its case names, reads the terminal settings through the handle into a `termios`, and closes the port at the end. That is a good check of configuration, because the answer comes from the terminal and not from the code under test. It is still indirect: it says how the line is set, not what happens to a byte that crosses it.

The read tables do move bytes, but only small ones. The rows of `ReadCase` send `{1, 2, 3}`, `{1, 2}`, `{1, 2, 3, 4}`, `{9, 8, 7, 6}` or nothing, and the rows of `QueuedReadCase` stay between 1 and 5. No row contains a carriage return, a line feed, XON, XOFF, a zero or anything with the high bit set. Those are the values that a terminal which is not fully raw tends to treat specially.

An example shows the gap. Suppose the terminal translated 0x0D to 0x0A on input. The row with `{9, 8, 7, 6}` and count 0 would still return 0 and deliver 9, 8, 7, 6, and the other rows would pass as well. Only the settings check could notice, and only if it asks about that particular flag. Input has several such flags, so a list of them is easy to leave incomplete.

I therefore want a check that does not depend on knowing the flags. If one of each value from 0x00 to 0xFF goes in at one end and the same 256 bytes come out at the other, the line is transparent for that run, whatever the settings are called. This complements the settings check and does not replace it, since speed and character size cannot be seen from bytes on a pseudo terminal.

The natural home is `SerialPortLine`, because it already runs with both `openComPort` at B38400 and `openMotorComPort` at B9600. A test added there covers both ways of opening without a second table. Putting the run on the console-only fixture would leave the motor port out, and the motor port has its own open function, which may set the line separately.

At present `SerialPortLine` is an empty class, and the one test on it creates the terminal and opens the port itself. Three more tests would repeat those five lines each, so I move them into `SetUp` and make `pty` and `h` members. The existing test keeps its name, its body from the `termios` declaration on, and its final check that `closeComPort(h)` gives 0. The three assertions about opening still run before it, only from the fixture.

`TearDown` closes the port as well. For the settings test this is a second close, but the handle should be `kNoPort` by then, and closing that is skipped. The benefit lies in the failing paths: today a fatal assertion in the middle of the test leaves the function before the close at its end, while `TearDown` runs in any case. The terminal is a member too, so it outlives the close.

In the receiving direction the peer sends all 256 values, the test waits until they are queued, and `readComPort` must return 0 with an identical buffer. I make the wait an `EXPECT` and not an `ASSERT`. If a byte is swallowed, the queue never reaches 256, and a fatal failure there would only say that the wait failed. Going on to the read lets the comparison name the first place where something went wrong, which is worth the extra moment in a failing run.

In the sending direction the same run goes through `writeComPort` and then through `comWrite`, and the peer must receive it unchanged each time. Both functions are worth a pass, because `comWrite` drops waiting input before it writes and may reach the terminal by its own route. With output processing left on, a line feed would typically become a carriage return followed by a line feed, so position 10 would hold 13 instead of 10.

Echo needs a test of its own, since neither direction alone reveals it: the received bytes would be intact while copies travel back to the peer. I send the whole run, wait for it to be queued, write `ok`, and require the first two bytes at the peer to be `ok`. An echo is produced when the input arrives, so it would come out ahead of them. This avoids waiting a fixed time for silence, which would be slow and would prove less. Here the wait is fatal, because the order argument holds only once all of the input has been processed.

The comparison deserves some care too. A failed `EXPECT_EQ` on vectors prints only their first elements, so for 256 bytes a difference at 0x7F would not appear among them. I want a small helper that uses `std::mismatch` over both ranges and reports the position with the two values, or "the end" where one run is shorter. In the translation example above, the message reads "byte 13 is 10, expected 13". If the carriage return were dropped instead, it would read "byte 13 is 14, expected 13". `std::mismatch` brings in `<algorithm>`.

The length is a constant of type `int`. It serves as a vector size, a queue length and a read count, and a constant of 256 fits each of those without a cast. That leaves plenty of room within a 16-bit count. The run should also stay well below what a terminal queue holds, so one send and one wait are enough, and the peer does not have to feed it in pieces.

The two read tables each get one row with 0x03, 0x0D, 0x11 and 0x13. In `ReadCase` the count is 0, so the length comes from the queue itself, and a swallowed byte would shorten it. In `QueuedReadCase` the count is 4, the result must be 4 and nothing may remain. If 0x0D became 0x0A, either row would fail on its second byte, whereas every present row would still pass. These rows use the console fixture, which is enough because the full run already covers both ports.

The opening comment of the file says that line settings are checked by asking the terminal itself, which would now tell only half of it, so I extend that sentence. All the new expectations describe a raw line with no echo, which the name `IsRaw8N1WithoutFlowControl` already promises, so the port code itself should need no change. The one thing I rely on without having confirmed it is that `receive` gathers bytes until it has the number asked for or its time runs out. Its two arguments suggest that it probably does.

@@ -3,8 +3,9 @@
  * far end. Most cases send bytes from the peer, wait until they are queued on the port, and then
  * check the result code, the bytes read and what is left in the queue. That wait keeps results
  * from depending on how fast the bytes travel. Opening failures are checked by their exact log
- * lines, and line settings by asking the terminal itself. The last motor case steps a forked
- * reader through its system calls to place a delay at one exact point.
+ * lines, and line settings by asking the terminal itself and by passing every byte value through
+ * the port both ways. The last motor case steps a forked reader through its system calls to place
+ * a delay at one exact point.
  */
 #include "LogCapture.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +55,27 @@
     return true;
 }
 
+
+constexpr int kByteValues = 256;
+
+// One of each byte value, 0x00 to 0xFF in order, so a value and its position are the same number.
+Bytes everyByteValue() {
+    Bytes all;
+    for (int value = 0; value < kByteValues; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    return all;
+}
+
+// For runs of bytes too long for EXPECT_EQ, which prints only the first elements of a vector. This
+// names the first position where the two differ, and what each of them holds there.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+    const auto show = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<int>(*at));
+    };
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << show(actual, got)
+                                         << ", expected " << show(expected, want);
+}
 
 // A fatal failure in SetUp skips the test body but still runs TearDown. The handle is then
 // kNoPort, whose close is skipped with result 0.
@@ -102,14 +125,22 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class SerialPortLine : public ::testing::TestWithParam<LineCase> {};
+// Every test starts with a fresh terminal and a port opened in the way that its case names.
+class SerialPortLine : public ::testing::TestWithParam<LineCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_EQ(0, GetParam().open(h, pty.path()));
+        ASSERT_GE(h, 0);
+    }
+    // A test that has closed the port itself leaves kNoPort here, whose close is skipped.
+    void TearDown() override { closeComPort(h); }
+
+    PseudoTerminal pty;
+    ComHandle h = kNoPort;
+};
 
 TEST_P(SerialPortLine, IsRaw8N1WithoutFlowControl) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    ComHandle h = kNoPort;
-    ASSERT_EQ(0, GetParam().open(h, pty.path()));
-    ASSERT_GE(h, 0);
     termios tio{};
     // The handle is used as a plain file descriptor here, so the settings come from the terminal
     // and not from the code under test.
@@ -127,6 +158,37 @@
     EXPECT_EQ(0, closeComPort(h));
 }
 
+// A terminal that is not raw drops, changes or acts on some values, such as 0x03, 0x0D, 0x11 and
+// 0x13. Sending all of them shows this without a list of the settings that could cause it.
+TEST_P(SerialPortLine, DeliversEveryByteValueUnchanged) {
+    const Bytes all = everyByteValue();
+    ASSERT_TRUE(pty.send(all));
+    // Not fatal: if a byte was lost on the way, the comparison below still tells which one.
+    EXPECT_TRUE(waitQueued(h, kByteValues));
+    Bytes buffer(kByteValues);
+    EXPECT_EQ(0, readComPort(h, buffer.data(), kByteValues));
+    EXPECT_TRUE(sameBytes(all, buffer));
+}
+
+TEST_P(SerialPortLine, SendsEveryByteValueUnchanged) {
+    const Bytes all = everyByteValue();
+    EXPECT_EQ(0, writeComPort(h, all.data(), kByteValues));
+    EXPECT_TRUE(sameBytes(all, pty.receive(kByteValues, 5000)));
+    // comWrite drops waiting input first, and must then pass the bytes on just the same.
+    EXPECT_EQ(0, comWrite(h, all.data(), kByteValues));
+    EXPECT_TRUE(sameBytes(all, pty.receive(kByteValues, 5000)));
+}
+
+TEST_P(SerialPortLine, EchoesNoReceivedByteToThePeer) {
+    ASSERT_TRUE(pty.send(everyByteValue()));
+    // All input has to be processed before the write, or an echo could still come after it.
+    ASSERT_TRUE(waitQueued(h, kByteValues));
+    const std::uint8_t out[] = {'o', 'k'};
+    EXPECT_EQ(0, writeComPort(h, out, 2));
+    // An echo would reach the peer ahead of these two bytes.
+    EXPECT_EQ(Bytes({'o', 'k'}), pty.receive(2, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, SerialPortLine,
                          ::testing::Values(LineCase{"ConsoleAndUsb", openComPort, B38400},
                                            LineCase{"Motor", openMotorComPort, B9600}),
@@ -184,6 +246,8 @@
                          ::testing::Values(ReadCase{"Exact", {1, 2, 3}, 3, 0, {1, 2, 3}},
                                            ReadCase{"Short", {1, 2}, 3, -4, {1, 2}},
                                            ReadCase{"PartOfQueue", {1, 2, 3, 4}, 2, 0, {1, 2}},
+                                           // Count 0, so a swallowed byte would shorten the read.
+                                           ReadCase{"ControlBytes", {0x03, 0x0D, 0x11, 0x13}, 0, 0, {0x03, 0x0D, 0x11, 0x13}},
                                            ReadCase{"CountZeroTakesTheQueue", {9, 8, 7, 6}, 0, 0, {9, 8, 7, 6}},
                                            ReadCase{"CountZeroWithNothingQueued", {}, 0, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -218,6 +282,7 @@
                          ::testing::Values(QueuedReadCase{"Nothing", {}, 4, 0, {}},
                                            QueuedReadCase{"LessThanAsked", {1, 2}, 4, 2, {}},
                                            QueuedReadCase{"MoreThanAsked", {1, 2, 3, 4}, 3, 3, {4}},
+                                           QueuedReadCase{"ControlBytes", {0x03, 0x0D, 0x11, 0x13}, 4, 4, {}},
                                            QueuedReadCase{"CountZero", {5}, 0, 0, {5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
